The offroad autopilot benchmark gives one speed figure for a whole level. When a level falls short of the target, nothing in the result says which leg takes the time, so the search starts from scratch. Each level's result should also name the leg that took the most time to run, and how fast that leg ran compared with game time. The existing figures and the played frames stay as they are.

The loop in BM_OffroadLevelByAutopilot calls rt.Frame() until the pilot's outcome is no longer Playing or levelTime() reaches kRunLimit. What it keeps is the sum of levelTime() in played, from which game_s and realtime_x are made. Both describe the level as a whole. A leg with heavy traffic and a leg on an empty road end up in the same average, although MissionAutopilot already records every ended leg in legs().

The size of legs() is therefore enough to split the run. I move the loop into PlayLevel, which notes the number of ended legs, the game time and a steady_clock reading. It then runs frames until that number changes or play stops, and adds both differences to the stretch at that index. The condition for continuing is the same two comparisons as before, tested before every frame, so the same frames run. The inner loop always runs at least one frame, because its condition has just held in the outer loop. The clock is read only at the ends of a stretch, not around every frame, so the measurement adds next to nothing to what it measures.

One counter per leg would be the obvious report, but levels probably differ in their number of legs, and the library's CSV output expects the same counters in every run. I report two fixed counters instead: costliest_leg and costliest_leg_x. I pick the leg by run time rather than by lowest speed, because a stretch of a few frames around a single expensive one could have the lowest speed and still hardly matter to the total. The speed beside it tells whether the leg is costly because it is slow or just because it is long.

Suppose a level has a first leg of 120 s of game time that runs in 0.2 s, and a second of 150 s that runs in 0.5 s. At present the result is game_s 270 and a realtime_x of about 386, with no hint of where to look. With the new counters it also shows costliest_leg 2 and costliest_leg_x 300, while the first leg ran at 600. Over several iterations the sums for each leg are added up before the comparison, which evens out some noise.

Whatever follows the last ended leg counts as one more leg, so its number can be one above the number of legs the pilot recorded; the comment on the struct says so. If the load fails before any level is played, the vector is empty and both counters are 0 instead of reading past its end. The new speed uses wall time, whereas the library's rate counters use CPU time by default, so on a busy machine the two may differ a little. A check should pin down that the leg number lies between 1 and the number of recorded legs plus one, and that game_s is unchanged; the speeds themselves depend on the machine.

@@ -6,8 +6,12 @@
 
 #include "BenchGame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MissionAutopilot.h"
 #include "menus/GarageManager.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr double kRunLimit = 900;  // s of game time, well beyond the longest level
+
+// What one leg cost, summed over the iterations. What follows the last ended leg counts as one more.
+struct LegCost {
+  double game = 0;  // s of game time
+  double run = 0;   // s of wall time its frames took
+};
+
+// Plays the loaded level until it ends or kRunLimit is reached; adds each leg's cost to `legs`.
+void PlayLevel(Runtime& rt, const MissionAutopilot& pilot, std::vector<LegCost>& legs) {
+  const auto playing = [&] {
+    return pilot.outcome() == MissionAutopilot::Outcome::Playing && pilot.levelTime() < kRunLimit;
+  };
+  while (playing()) {
+    const std::size_t leg = pilot.legs().size();
+    const double gameFrom = pilot.levelTime();
+    const auto runFrom = std::chrono::steady_clock::now();
+    while (playing() && pilot.legs().size() == leg) rt.Frame();
+    if (legs.size() <= leg) legs.resize(leg + 1);
+    legs[leg].game += pilot.levelTime() - gameFrom;
+    legs[leg].run += std::chrono::duration<double>(std::chrono::steady_clock::now() - runFrom).count();
+  }
+}
 
 void BM_OffroadLevelByAutopilot(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Off);
@@ -34,6 +60,7 @@
   MissionAutopilot& pilot = MissionAutopilot::Of(rt);
   pilot.SetEnabled(true);
   double played = 0;  // s of game time over all iterations
+  std::vector<LegCost> legs;
   bool complete = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,8 +71,7 @@
       break;
     }
     state.ResumeTiming();
-    while (pilot.outcome() == MissionAutopilot::Outcome::Playing && pilot.levelTime() < kRunLimit)
-      rt.Frame();
+    PlayLevel(rt, pilot, legs);
     state.PauseTiming();
     complete = complete && pilot.outcome() == MissionAutopilot::Outcome::Complete;
     played += pilot.levelTime();
@@ -54,6 +80,13 @@
   if (!complete) state.SkipWithError(("level " + std::to_string(level + 1) + ": " + pilot.failure()).c_str());
   state.counters["game_s"] = played / static_cast<double>(state.iterations());
   state.counters["realtime_x"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+  // The leg that took the most time to run (1 for the first) and its game time over that time;
+  // both 0 when no level was played.
+  const auto costliest = std::max_element(legs.begin(), legs.end(),
+                                          [](const LegCost& a, const LegCost& b) { return a.run < b.run; });
+  const bool any = costliest != legs.end();
+  state.counters["costliest_leg"] = any ? static_cast<double>(costliest - legs.begin() + 1) : 0.0;
+  state.counters["costliest_leg_x"] = any ? costliest->game / costliest->run : 0.0;
   rt.Shutdown();
   Log::ClearCapture();
   Settings::ClearAll();
